A click, a key press with Shift, or a text typed into a field currently reaches the system as separate events. Someone else's input can land between a press and its release, or between selecting a field's text and replacing it. An event refused midway can leave Shift or the mouse button held for whatever follows, and a wholly refused text prints one line per event. Each such action should be handed over in one piece. If it is refused partway, the rest should be dropped, an attempt made to release what is held, and one refusal line should say where it stopped.

Today Send takes a single INPUT and calls SendInput with a count of one. SendMouse and SendKey each build one event and pass it to Send. A click, a shifted key or a typed path is therefore only a run of independent calls, and the system has no idea that they belong together.

That matters because SendInput only promises to keep events together within one call. On Windows, the events of a single call are queued serially, and neither the user's input nor another program's SendInput is inserted among them. Between two calls there is no such promise. These tests drive real input on a desktop that may be a person's own, so a stray key press can land in any of those gaps.

The worst gap is in Type. It sends Home, then Shift+End to select the old text, and then the new characters one by one. If a person's "q" arrives just after the selection, it replaces the selected text. Typing L"C:\\x.bin" then follows it, and the field shows "qC:\x.bin". The comparison after the typing never holds, and the test fails for a reason unrelated to the launcher.

The second weakness is refusal. Each event is sent whether or not the one before it went in. Suppose the field holds "abc" and only the press of End is refused. Nothing is selected, the characters still go in at the start, and the field ends up as "C:\x.binabc". Carrying on after a lost event produces a state that no user would have caused.

Refusal can also leave something held down. If the press of Shift goes in and its release is refused, Send prints a line and returns, and nothing tries the release again. A later plain Tab would then arrive shifted. The left button in Click has the same problem. The reports are noisy too: typing L"C:\\x.bin" takes 2 events for Home, 4 for Shift+End and 16 for the eight characters, so full refusal prints 22 lines for one cause.

I want the unit of sending to be the whole action. A small Gesture class collects events in a vector and hands them to SendInput in one call. It has one method for a mouse event, one for a key press with an optional Shift, and one for writing a text. Move, click, key and typed text are then each one Gesture with one Send.

I considered leaving Send as it is and wrapping runs of calls in BlockInput. That needs elevated rights on Windows, and it affects the whole desktop for as long as it is held. I also considered having Send return a bool that every caller checks. That would stop a broken sequence, but it would leave the gaps between calls open and spread the recovery over Click, Key and Type. Sending the array closes the gaps and leaves one place that knows how far the sequence got.

Batching creates one obligation. When SendInput takes only some of the events, the remaining ones are not tried, so a release that would have been sent separately today is dropped with them. Gesture therefore has to release what it left down. The return value says how many events went in, and LetGo walks the rest. A press found there was refused, so the next release cancels against it. A release with no such press before it belongs to something already down, and it is sent in a second call.

The counting works because presses and releases nest in every sequence built here: Shift goes down, the key goes down, the key comes up, Shift comes up. Take Key(VK_TAB, true), which makes 4 events. If 2 go in, the releases of Tab and Shift are both owed, in that order. If only 1 goes in, the refused press of Tab cancels its own release and only Shift is released. If none goes in, nothing is owed and no second call is made.

For a click that stops after the press, the owed event is the original release, with its position. Retrying it may complete the click, which I prefer to leaving the button down, and the refusal is still reported. If the second call is refused as well, a separate line says that a key or button may stay down, since that explains odd failures afterwards.

The refusal line keeps its wording for the kind of event, the error and the desktop remark, and it gains the position. With L"C:\\x.bin" refused from the start it reads "event 1 of 22", once instead of 22 times. In the "abc" example, the press of End is event 4 of 22. Nothing after it is typed, Shift is released, and the field keeps "abc" instead of showing a mixture.

Some things should stay as they are. The move of the pointer remains its own Gesture, because MoveTo has to wait until the pointer has arrived before Click presses. The press and the release keep carrying the position, since a late motion can still precede the press. Once the field has the focus, Type still waits for it to show the text and decides its result from that alone, so a refused sequence that leaves other text there ends in false through the same comparison. Empty text still selects and presses Delete, and writing it adds no events.

Callers need no change, because Click, Key, MoveMouse and Type keep their signatures. The launcher tests call Key with VK_TAB both with and without Shift, and several tests require Type to succeed on a path, so the order of events within each action must be exactly what it is now. Under Wine, one call is probably still handled event by event inside SendInput, so the gap there may shrink rather than vanish; that still has to be checked.

The existing tests cover the accepted path: Shift+Tab moving the focus back, a path replacing old text, and a click reaching its button. A test of a partial refusal would need a system that stops midway on demand, which real input does not offer. If one is ever wanted, it should pin down the owed releases for Key(VK_TAB, true) after 0, 1, 2 and 3 accepted events: none, Shift, Tab then Shift, and Shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,32 +18,85 @@
 // log-on does; elsewhere this changes nothing.
 bool ClaimInput() { return SwitchDesktop(GetThreadDesktop(GetCurrentThreadId())); }
 
-// Input the system refuses (another desktop's, a blocked queue) is lost
-// without a trace in the window: said where it happens.
-void Send(INPUT in) {
-    static const bool claimed = ClaimInput();
-    if (SendInput(1, &in, sizeof in) != 1)
-        fprintf(stderr, "SendInput refused the %s (error %lu)%s\n", in.type == INPUT_MOUSE ? "mouse" : "key",
-                GetLastError(), claimed ? "" : ", the desktop not made the input one");
-}
-
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = x;
-    in.mi.dy = y;
-    in.mi.dwFlags = flags;
-    Send(in);
-}
-
-void SendKey(WORD vk, WORD scan, DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = scan;
-    in.ki.dwFlags = flags;
-    Send(in);
-}
+bool IsPress(const INPUT& in) {
+    return in.type == INPUT_MOUSE ? (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0 : !(in.ki.dwFlags & KEYEVENTF_KEYUP);
+}
+
+bool IsRelease(const INPUT& in) {
+    return in.type == INPUT_MOUSE ? (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0 : (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// What a user does in one go (a click, a key with Shift, a text), given to
+// the system in one call: Windows queues such events in a row, and lets no
+// one else's input in between. Presses and releases nest.
+class Gesture {
+public:
+    Gesture& Mouse(DWORD flags, LONG x, LONG y) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = x;
+        in.mi.dy = y;
+        in.mi.dwFlags = flags;
+        events_.push_back(in);
+        return *this;
+    }
+
+    Gesture& Press(WORD vk, bool shift = false) {
+        if (shift) Key(VK_SHIFT, 0, 0);
+        Key(vk, 0, 0);
+        Key(vk, 0, KEYEVENTF_KEYUP);
+        if (shift) Key(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+        return *this;
+    }
+
+    Gesture& Write(const std::wstring& text) {
+        for (wchar_t c : text) {
+            Key(0, c, KEYEVENTF_UNICODE);
+            Key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        }
+        return *this;
+    }
+
+    // Input the system refuses (another desktop's, a blocked queue) is lost
+    // without a trace in the window: said where it happens.
+    void Send() {
+        static const bool claimed = ClaimInput();
+        const UINT count = UINT(events_.size());
+        const UINT sent = SendInput(count, events_.data(), sizeof(INPUT));
+        if (sent == count) return;
+        fprintf(stderr, "SendInput refused the %s, event %u of %u (error %lu)%s\n",
+                events_[sent].type == INPUT_MOUSE ? "mouse" : "key", sent + 1, count, GetLastError(),
+                claimed ? "" : ", the desktop not made the input one");
+        LetGo(sent);
+    }
+
+private:
+    void Key(WORD vk, WORD scan, DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.wScan = scan;
+        in.ki.dwFlags = flags;
+        events_.push_back(in);
+    }
+
+    // Releases what the events before this one pressed and left down: it
+    // would change the meaning of all input that follows.
+    void LetGo(size_t from) {
+        std::vector<INPUT> owed;
+        int refused = 0;  // presses that never went in: their releases are not owed
+        for (size_t i = from; i < events_.size(); ++i) {
+            if (IsPress(events_[i])) ++refused;
+            else if (IsRelease(events_[i]) && refused > 0) --refused;
+            else if (IsRelease(events_[i])) owed.push_back(events_[i]);
+        }
+        if (!owed.empty() && SendInput(UINT(owed.size()), owed.data(), sizeof(INPUT)) != owed.size())
+            fprintf(stderr, "SendInput refused the release too (error %lu): a key or button may stay down\n",
+                    GetLastError());
+    }
+
+    std::vector<INPUT> events_;
+};
 
 struct Aim {
     POINT at;       // on the screen
@@ -62,7 +116,7 @@
 // Moves the pointer to the middle of a window; where it was sent.
 Aim MoveTo(HWND over) {
     const Aim aim = AimAt(over);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y);
+    Gesture().Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y).Send();
     // The pointer gets there in the system's time: on a busy machine a
     // click sent after a fixed pause could still land where it was.
     WaitUntil([&] {
@@ -91,15 +145,14 @@
 // on the neighbouring button (Open, for Run).
 void Click(HWND control) {
     const Aim aim = MoveTo(control);
-    SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y);
-    SendMouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y);
+    Gesture()
+        .Mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y)
+        .Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aim.x, aim.y)
+        .Send();
 }
 
 void Key(WORD vk, bool shift) {
-    if (shift) SendKey(VK_SHIFT, 0, 0);
-    SendKey(vk, 0, 0);
-    SendKey(vk, 0, KEYEVENTF_KEYUP);
-    if (shift) SendKey(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+    Gesture().Press(vk, shift).Send();
 }
 
 // All by input, as a user would: click the field unless it has the focus
@@ -126,13 +179,12 @@
                 ClassOf(focus).c_str(), Utf8(TextOf(focus)).c_str(), ClassOf(front).c_str(), Utf8(TextOf(front)).c_str());
         return false;
     }
-    Key(VK_HOME);
-    Key(VK_END, /*shift=*/true);
-    if (text.empty()) Key(VK_DELETE);
-    for (wchar_t c : text) {
-        SendKey(0, c, KEYEVENTF_UNICODE);
-        SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
+    // One gesture: a key from elsewhere between the selection and the text
+    // would replace the one and stay in front of the other.
+    Gesture typing;
+    typing.Press(VK_HOME).Press(VK_END, /*shift=*/true);
+    if (text.empty()) typing.Press(VK_DELETE);
+    typing.Write(text).Send();
     if (WaitUntil([&] { return TextOf(edit) == text; })) return true;
     const HWND front = GetForegroundWindow(), focus = FocusIn(thread);
     fprintf(stderr, "Type: the field shows '%s', not '%s'; the foreground window %s, the focus %s\n",
